In right-to-left text, an invisible character such as a word joiner, zero-width space or soft hyphen inside a number splits it, so its two halves come out swapped. Such characters should not affect how the surrounding text is ordered. Each should stay with the character stored before it, so that numbers in Hebrew and Arabic pages remain readable.

The loop in `visualOrder` pushes one type for every character, including those whose direction is `QChar::DirBN`: joiners, soft hyphens, zero-width spaces. `typeOf` presumably treats them as ordinary neutrals, like spaces. A neutral between two numbers probably resolves to `Type::Right`, since numbers count as right to left there. In a right-to-left text the levels loop then gives it level 1 while the digits get level 2, so one number becomes two separate stretches.

Take alef, bet, a space, 12, U+2060, 34. The levels are now 1 1 1 2 2 1 2 2, so the result reads 34, joiner, 12, space, bet, alef. If the joiner is left out of the types, the digits are adjacent and it inherits level 2 from the 2 before it. The result is then 12, joiner, 34, space, bet, alef. Similarly, a percent sign separated from 5 by a joiner should count as part of the number again, because the two types become neighbours.

Returning the previous type for these characters, as one would for a combining mark, would be shorter. But after a comma inside a number it would produce two separators in a row, and a rule that expects a single separator between digits would probably fail. Omitting them before resolution avoids this and leaves the resolving functions alone. The cost is that `types` can be shorter than `characters`, so the levels loop needs its own index into `types`. An ignored character copies the level before it, or takes `base` at the start of the text. If every character is ignored, `types` is empty, `direction` stays `Type::Left`, and the `none_of` check returns the text as it is.

A combining mark after a joiner now receives the type of the character before the joiner, which is the letter it belongs to. Text without these characters gets the same levels, because both indices advance together. The text layer encodes whatever `visualOrder` returns, so the characters must stay in the output. Tests should pin down the joined number, a joiner beside a comma or percent sign, and a leading joiner.

@@ -144,7 +144,14 @@
     types.reserve(characters.size());
     Type direction = Type::Left;
     bool directionFound = false;
+    // Boundary neutrals, such as joiners and soft hyphens, have no say in the order: the types
+    // are resolved as if they were not in the text.
+    const auto isIgnored = [](char32_t character) {
+        return QChar::direction(character) == QChar::DirBN;
+    };
     for (const char32_t character : characters) {
+        if (isIgnored(character))
+            continue;
         types.push_back(typeOf(character, types.empty() ? Type::Neutral : types.back()));
         if (!directionFound && isStrong(types.back())) {
             direction = types.back() == Type::Left ? Type::Left : Type::Right;
@@ -163,11 +170,17 @@
     // right at an odd level, numbers and left to right above right to left at an even one.
     std::vector<int> levels(characters.size());
     const int base = direction == Type::Left ? 0 : 1;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
+    for (std::size_t i = 0, next = 0; i < characters.size(); ++i) {
+        // An ignored character stays with the one before it.
+        if (isIgnored(characters[i])) {
+            levels[i] = i > 0 ? levels[i - 1] : base;
+            continue;
+        }
+        const Type type = types[next++];
         if (base == 0)
-            levels[i] = types[i] == Type::Left ? 0 : (types[i] == Type::Right ? 1 : 2);
+            levels[i] = type == Type::Left ? 0 : (type == Type::Right ? 1 : 2);
         else
-            levels[i] = types[i] == Type::Right ? 1 : 2;
+            levels[i] = type == Type::Right ? 1 : 2;
     }
     // From the highest level down to the lowest odd one, every stretch at that level or above
     // is reversed.
